The tests for the Japanese tokenizer judge whether wordBoundary pieces cover a text by joining their surfaces and comparing the result with the input. That misses real position errors. In repeated text, a piece that points at an earlier copy of the same word joins to the same string, and a last piece that runs past the end is quietly shortened. Coverage checks should depend on where the pieces lie, and a failure should say which position is wrong. For the awkward texts, word tokens and name tags should also be checked for order, overlap and staying inside the text.

The coverage checks all have the same shape today: surfaces cuts each piece out of the text, the results are joined, and the joined string is compared with the input. The comment at the top of the file says that this shows up lost, repeated or misplaced text. It shows misplaced text only when the pieces differ in spelling. The check compares characters, whereas what a token promises is a start and a length, so two different sets of positions can pass as the same result.

The clearest case is the unbroken text, which is あいさつ repeated 8 * 1024 times. Suppose each copy comes out as one piece of length 4. The second piece should then start at 4. If it starts at 0 instead, it still cuts out あいさつ, the joined string still equals unbroken, and the present check passes. A tokenizer that computes every offset from the first copy would satisfy this check completely, although the input is meant to exercise a long text read whole.

The second blind spot is the end of the text. The unbroken text has 32,768 characters. A last piece with start 32,764 and length 5 ends at 32,769, but QString::mid stops at the end of the string and returns the same four characters. The comment beside the name tag check already describes this behaviour, and that check therefore compares tag.end() with the size of the text. The piece checks have the same problem without the same care.

I therefore want a check that follows the positions themselves. Starting at 0, each piece must begin exactly where the previous one ended, no length may be negative, and the last end must equal text.size(). This is what TokenUnit::wordBoundary promises in the interface: every piece between two word boundaries, so that the tokens cover the whole text. The check is strictly stronger than the join. When the pieces satisfy it, each call to mid returns its exact slice and the slices concatenate to the input, so replacing the joined comparisons gives nothing up.

For the two faulty examples, coversText returns a failure that carries numbers. The misplaced second piece gives "a piece starts at 0 instead of 4", and the long last piece gives "the pieces end at 32769 in a text of 32768". That is also easier to read than the start of two strings of many thousand characters printed next to each other, which is what EXPECT_EQ offers for the unbroken text when it fails.

I considered keeping the joined comparison and adding separate EXPECT_EQ calls for the starts. That would repeat a loop in each test that checks coverage, and a single shift near the front of a long text would then report one failure for every piece after it. A function that returns ::testing::AssertionResult stops at the first wrong position, and the call site can still append the case name with the stream operator. It also fits beside surfaces as another small free function, so the fixture needs no new member.

Word tokens need a weaker rule, because TokenUnit::word leaves out spaces and punctuation, so gaps between them are correct. What still has to hold is that they come in order, do not overlap and stay inside the text. Name tags obey the same rule, since the interface says they are given in order. LinguisticToken and NameTagRange both have start, length and end(), so one template, liesInOrder, serves both types. It reports the index of the first range that breaks the rule, together with its bounds.

In the awkward-text test, this adds a check of the word unit for both locales, where currently only the boundary pieces are examined. The name tags keep their existing upper bound, because liesInOrder rejects an end() greater than text.size(), and they gain the ordering and a lower bound at 0. The remark about QString::mid moves to the new functions, where it explains both of them. I also append the locale to the failure message inside the locale loop, because the case name alone does not say which of the two failed.

Some edge cases deserve a thought. With an empty text and no pieces, the position stays at 0 and equals the size, so coversText succeeds, just as the joined comparison does. Pieces without a text to hold them fail. I reject negative lengths but not lengths of zero: the interface does not rule out an empty token, and such a token neither opens a gap nor causes an overlap. Forbidding it here would be a new demand on the tokenizer rather than a sharper form of the existing one.

Since the new functions now carry these checks, their own behaviour should be pinned down. A small test with 東京東京 and hand-written tokens does this without the tokenizer. Tokens at 0 and 2, both of length 2, must be accepted. Tokens that both start at 0 must be refused, and so must tokens at 0 and 2 when the second has length 3. For both refused lists the test also states that the joined surfaces equal the text, which records why joining is not enough. The test does not use the fixture, so it does not depend on the dictionary either.

The comment at the head of the file has to change as well, because it describes the joining and credits it with finding misplaced text. It should say that the pieces must follow each other from the start of the input to its end. The other half of that comment, about readings depending on the installed dictionary, stays true and only needs its lines wrapped again.

These stricter checks should pass with the tokenizer as it stands, since they ask only for what the interface promises about offsets and order. In the long transcript test, the token-by-token comparison still follows the coverage check and keeps its own purpose, which is comparing each token with what its sentence gives alone. I leave the name count in that test as it is.

@@ -2,9 +2,9 @@
  * Runs the tokenizer over Japanese and other text and checks where its tokens fall, how they are
  * spelled in Latin letters, which are marked as guessed and which ranges are tagged as names.
  * Tokens hold a start and a length into the text, so surfaces cuts the words back out of it.
- * Joined wordBoundary pieces must give the input again, which shows up lost, repeated or misplaced
- * text. The expected readings and cuts rest on the installed dictionary, so the fixture demands
- * one first.
+ * The wordBoundary pieces must follow each other from the start of the input to its end, which
+ * shows up lost, repeated or misplaced text. The expected readings and cuts rest on the installed
+ * dictionary, so the fixture demands one first.
  */
 #include "platform/language/mecab_natural_language.h"
 
@@ -29,6 +29,57 @@
         result.append(text.mid(token.start, token.length));
     }
     return result;
+}
+
+// The next two look at positions instead of the text cut out at them: QString::mid would quietly
+// shorten a range that runs past the text, and copies of one word read the same wherever they are.
+
+// Whether the pieces follow each other without gap or overlap from the start of the text to its end.
+::testing::AssertionResult coversText(const QString& text, const QList<LinguisticToken>& pieces) {
+    qsizetype position = 0;
+    for (const LinguisticToken& piece : pieces) {
+        if (piece.start != position || piece.length < 0) {
+            return ::testing::AssertionFailure() << "a piece starts at " << piece.start
+                                                 << " instead of " << position
+                                                 << " or has a negative length: " << piece.length;
+        }
+        position = piece.end();
+    }
+    if (position != text.size()) {
+        return ::testing::AssertionFailure()
+               << "the pieces end at " << position << " in a text of " << text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tokens or name tags lie inside the text, in order and without overlap; gaps are fine.
+template <typename Range>
+::testing::AssertionResult liesInOrder(const QString& text, const QList<Range>& ranges) {
+    qsizetype previousEnd = 0;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const Range& range = ranges[i];
+        if (range.start < previousEnd || range.length < 0 || range.end() > text.size()) {
+            return ::testing::AssertionFailure()
+                   << "range " << i << " goes from " << range.start << " to " << range.end()
+                   << ", after " << previousEnd << " in a text of " << text.size();
+        }
+        previousEnd = range.end();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CoversTextTest, RefusesWrongPositionsThatJoinToTheSameText) {
+    const QString text = QStringLiteral("東京東京");
+    const QList<LinguisticToken> rightPlaces = {{0, 2}, {2, 2}};
+    EXPECT_TRUE(coversText(text, rightPlaces));
+
+    const QList<LinguisticToken> firstCopyTwice = {{0, 2}, {0, 2}};
+    const QList<LinguisticToken> pastTheEnd = {{0, 2}, {2, 3}};
+    for (const QList<LinguisticToken>& wrong : {firstCopyTwice, pastTheEnd}) {
+        EXPECT_EQ(surfaces(text, wrong).join(QString()), text);
+        EXPECT_FALSE(coversText(text, wrong));
+        EXPECT_FALSE(liesInOrder(text, wrong));
+    }
 }
 
 class MecabNaturalLanguageTest : public ::testing::Test {
@@ -74,7 +125,7 @@
               (QStringList{QStringLiteral("東京"), QStringLiteral("タワー")}));
 
     const QList<LinguisticToken> pieces = language.tokens(text, kJapanese, TokenUnit::wordBoundary);
-    EXPECT_EQ(surfaces(text, pieces).join(QString()), text);
+    EXPECT_TRUE(coversText(text, pieces));
     // The comma's transcription must be present and empty. An optional without a value does not
     // equal QString(), so a missing one fails here.
     for (const LinguisticToken& piece : pieces) {
@@ -91,9 +142,7 @@
                            QStringLiteral("world")}));
     // An empty locale must work too, and its boundary pieces still cover the spaces and
     // punctuation.
-    EXPECT_EQ(
-        surfaces(text, language.tokens(text, QString(), TokenUnit::wordBoundary)).join(QString()),
-        text);
+    EXPECT_TRUE(coversText(text, language.tokens(text, QString(), TokenUnit::wordBoundary)));
 }
 
 TEST_F(MecabNaturalLanguageTest, MarksWordsTheDictionaryLacksAsGuessed) {
@@ -159,7 +208,7 @@
         }
     }
     const QList<LinguisticToken> tokens = language.tokens(text, kJapanese, TokenUnit::wordBoundary);
-    EXPECT_EQ(surfaces(text, tokens).join(QString()), text);
+    EXPECT_TRUE(coversText(text, tokens));
     // The loop below indexes both lists by the same i, so their sizes must agree before it starts.
     ASSERT_EQ(tokens.size(), expected.size());
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -173,9 +222,8 @@
     const QString unbroken = QStringLiteral("あいさつ").repeated(8 * 1024);
     // あいさつ takes 12 bytes in UTF-8, so the 8,192 copies make 98,304 bytes without one sentence
     // end.
-    EXPECT_EQ(surfaces(unbroken, language.tokens(unbroken, kJapanese, TokenUnit::wordBoundary))
-                  .join(QString()),
-              unbroken);
+    EXPECT_TRUE(
+        coversText(unbroken, language.tokens(unbroken, kJapanese, TokenUnit::wordBoundary)));
 }
 
 TEST_F(MecabNaturalLanguageTest, TagsDictionaryNamesOnly) {
@@ -211,13 +259,11 @@
         for (const QString& locale : {kJapanese, QStringLiteral("en_US")}) {
             const QList<LinguisticToken> pieces =
                 language.tokens(c.text, locale, TokenUnit::wordBoundary);
-            EXPECT_EQ(surfaces(c.text, pieces).join(QString()), c.text) << c.name;
-        }
-        // The end is checked directly because QString::mid would quietly shorten a range that runs
-        // past the text.
-        for (const NameTagRange& tag : language.nameTags(c.text)) {
-            EXPECT_LE(tag.end(), c.text.size()) << c.name;
-        }
+            EXPECT_TRUE(coversText(c.text, pieces)) << c.name << ", " << locale.toStdString();
+            EXPECT_TRUE(liesInOrder(c.text, language.tokens(c.text, locale, TokenUnit::word)))
+                << c.name << ", " << locale.toStdString();
+        }
+        EXPECT_TRUE(liesInOrder(c.text, language.nameTags(c.text))) << c.name;
     }
 }
 
